A property value below zero is displayed with two signs. `GetPropertyValueStr` always puts "+" or "-" in front of the text according to the display style, and the number then brings its own minus. A count of -2 reads "+-2", and a cooldown value of -1500 reads "--1.500秒".

A negative value should show one sign that tells the player what happens: a lowered amount, count or percentage starts with "-", and a cooldown that gets longer starts with "+". Positive values and zero must keep the texts they have today, including "-0.000秒" for a zero cooldown value.

`GetPropertyValueStr` picks a style with `formatOf` and builds the text from a fixed sign and a formatted number. `Number`, `Integer` and `Percent` start with a literal "+", and `Seconds` starts with a literal "-" because its value counts as a reduction. None of these returns looks at whether `obj.value` is below zero, so the literal is only right for values that are not negative.

The cause is that the sign is written twice. The function adds one from the style, and the formatter adds another when it is given a negative number. `eng::bigToString` of -2 is "-2", so the `Integer` style returns "+-2". In the `Seconds` style, -1500 divides to -1.5, and `CommonUtil::formatFixed` with three decimals presumably gives "-1.500", so the result is "--1.500秒". The percentage and amount paths join their texts in the same way, so they very likely show the same fault.

Nothing in the type of the value prevents this. `Property::value` is an `eng::BigInt`, which is signed, and screens such as the role form and artifact views wrap a configuration row's property in `Property` and show the returned text directly. I cannot say that a current row holds a negative bonus, and that would have to be checked in the tables. Still, a penalty is a natural thing for a table to express, and the player would then read a text that makes no sense.

I want exactly one place to decide the sign, and the formatters to see only the amount. The new `signText` takes the style and the value and returns "+" or "-". `GetPropertyValueStr` calls it once, takes `abs(obj.value)` as `amount`, and every return joins `sign` with the formatted `amount`. `abs` comes with the GMP class behind `eng::BigInt`, so it works at any size and there is no fixed-width minimum value that it could fail on.

The smaller alternative is to drop the "+" when the value is negative and let the formatter supply the minus. That is enough for `Integer`, but it is wrong for `Seconds`, where a negative reduction makes the time longer and has to show "+". It would also rely on how `CommonUtil::FormatNumber` and `CommonUtil::FormatNumberPercent` treat negative input. Passing them a magnitude avoids that question, because they then receive the same kind of input that they get for ordinary bonuses. Stripping a leading "-" from the finished text would work too, but it repairs the output instead of the decision that produces it.

The direction for `Seconds` deserves care. A positive 1500 means 1.5 seconds less and prints "-1.500秒", so -1500 means 1.5 seconds more and has to print "+1.500秒". Printing "-1.500秒" for both would be worse than the double sign, since a penalty would then look exactly like a bonus. That is why the sign depends on the style and the value together and not on the value alone.

Here are two inputs with their values. An `Integer` style value of -2 gives "+-2" today. With the new lines `signText` returns "-", `amount` is 2, and the text is "-2". A `Seconds` style value of -1500 gives "--1.500秒" today. With the new lines `signText` returns "+", `amount` is 1500, the division gives 1.5, and the text is "+1.500秒".

Zero is the case where an unintended difference could slip in. Today it prints "+0" in the `Integer` style and "-0.000秒" in the `Seconds` style. One could argue for no sign at all, but that is a separate question of display, so I test for strictly below zero and zero keeps the sign of a positive value. For positive values `abs` returns the same number and `signText` returns the same literal as before, so their texts do not move. The cast to `float` stays as well, since the comment there says that the screens have always shown single precision.

The rest follows from this. The comment at the top says that a value's sign follows from its style, which stops being true, so it has to mention the value too. The comment in the `Seconds` case should show the negative example beside the positive one, and the style enum is a good place to state which way a positive value points. The signature of `GetPropertyValueStr` stays as it is, so callers need no work.

A test should pin one negative value for each of the four styles, and for `Number` both with type 2 and with another type, because that style has two paths. It should also pin zero for `Integer` and `Seconds`, together with a positive value for each style, to hold the present texts in place. The most valuable assertion is the pair 1500 and -1500 in the `Seconds` style, since it fails if somebody later simplifies the sign to depend on the value alone. If an existing test expects a doubled sign, it would contradict this change, but I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Maps ids to display names through fixed tables and formats property values in a style chosen
  * from the property id. The name getters share one bounds-checked lookup, so an id outside a table
- * gives a fallback text instead of reading past the end. A value's sign and unit follow from its
- * style, and only the Number style also looks at the type. The realm name is put together from a
- * band prefix, a row of the master data and a step number.
+ * gives a fallback text instead of reading past the end. A value's unit follows from its style, and
+ * only the Number style also looks at the type. The one sign in front follows from the style and
+ * from whether the value is negative; the number behind it is always printed without a sign. The
+ * realm name is put together from a band prefix, a row of the master data and a step number.
  */
 #include "game/masterdata/string_manager.hpp"
 
@@ -75,6 +76,8 @@
   return otherwise;
 }
 
+// The style also says which way a positive value moves its property: Number, Percent and Integer
+// add to it, while Seconds takes time off it. signText turns that into the printed sign.
 enum class ValueFormat { Number, Percent, Integer, Seconds };
 
 // An id without a case of its own, even one that is no battle property, is formatted as a
@@ -110,31 +113,52 @@
 
 std::string percentText(const eng::BigInt& value) { return CommonUtil::FormatNumberPercent(value, 2); }
 
+// The sign to print in front of the amount. A negative value goes against its style: it lowers what
+// a positive one raises, and a negative time reduction makes the time longer. Zero keeps the sign
+// of a positive value, so it prints as "+0" or "-0.000秒".
+const char* signText(ValueFormat format, const eng::BigInt& value) {
+  const bool negative = value < 0;
+  switch (format) {
+    case ValueFormat::Seconds:
+      return negative ? "+" : "-";
+    case ValueFormat::Number:
+    case ValueFormat::Integer:
+    case ValueFormat::Percent:
+      break;
+  }
+  return negative ? "-" : "+";
+}
+
 }  // namespace
 
 std::string StringManager::GetPropertyString(int32_t value) { return pick(kPropertyNames, value); }
 
 std::string StringManager::GetPropertyValueStr(const Property& obj) {
-  switch (formatOf(obj.id)) {
+  const ValueFormat format = formatOf(obj.id);
+  const std::string sign = signText(format, obj.value);
+  // The formatters below get the amount without its sign; a negative number would bring a minus of
+  // its own and print as "+-2".
+  const eng::BigInt amount = abs(obj.value);
+  switch (format) {
     case ValueFormat::Number:
       // Only type 2 prints as a percentage here; any other type goes through FormatNumber as an
       // amount.
-      return "+" + (obj.type == 2 ? percentText(obj.value) : CommonUtil::FormatNumber(obj.value));
+      return sign + (obj.type == 2 ? percentText(amount) : CommonUtil::FormatNumber(amount));
     case ValueFormat::Integer:
-      return "+" + eng::bigToString(obj.value);
+      return sign + eng::bigToString(amount);
     case ValueFormat::Seconds: {
       // Single precision, as the screens have always shown it.
-      float seconds = static_cast<float>(eng::bigToDouble(obj.value)) / 1000.0f;
+      float seconds = static_cast<float>(eng::bigToDouble(amount)) / 1000.0f;
       // The value counts thousandths of a second and is shown as a reduction: 1500 becomes 1.5 and
-      // prints as "-1.500秒".
-      return "-" + CommonUtil::formatFixed(seconds, 3) + "秒";
+      // prints as "-1.500秒". A value of -1500 lengthens the time and prints as "+1.500秒".
+      return sign + CommonUtil::formatFixed(seconds, 3) + "秒";
     }
     // Leaves the switch for the shared return below. The type plays no part, so flat and rate
     // entries with equal values read the same.
     case ValueFormat::Percent:
       break;
   }
-  return "+" + percentText(obj.value);
+  return sign + percentText(amount);
 }
 
 std::string StringManager::GetSwordString(int32_t value) {
